The DateTime tests check the time of day only at whole hours where they test the getters and Parse. A getter that returned a wrong minute or second, or a parser that ignored those fields, would still pass. Make both places check times with non-zero minutes and seconds, including a time after each of the three date forms that Parse accepts. Existing checks stay.

The getter checks assert Year, Month, Day and Hour on `d`, where the hour is 18, and then move straight on to DayOfWeek. Minute and Second are not asserted on that value. The Parse checks have a similar gap: the one time text there is "2026-12-06 12:00", which is expected to add 0.5 to the day number. Its minutes are zero and it has no seconds, so the expected value says nothing about how those fields are read. The weakness lies in the chosen inputs, since the assertions themselves are correct.

A faulty parser shows the effect. Suppose Parse read the hour and discarded the rest. "2026-12-06 12:00" would still give 46362.5 and pass. With the new checks, "2026-12-06 18:11:15" must give 46362.7578125, while that parser would return 46362.75 and fail. A parser that dropped only the seconds would be wrong by 15/86400 of a day, about 1.7e-4, which the new checks also catch. On the getter side, a Minute that returned the seconds would go unnoticed today, but at 18:11:15 it would return 15 where 11 is expected.

I choose 18:11:15 because 11 minutes and 15 seconds are 675 seconds, exactly 1/128 of a day. The fraction is therefore .7578125, which a double holds exactly. A getter test built on 45292.7578125 then depends on the getters and not on how a decimal literal was rounded. The minute and second also differ from each other and from the hour, so swapped fields show up. I also assert that Minute and Second are 0 on the existing `d`, which catches a getter that leaks part of the hour into the smaller fields.

For Parse I compare day numbers with EXPECT_NEAR instead of the exact equality used for noon. Parse probably sums the hour, minute and second shares, and the order of those additions may change the last bit near 46362. The tolerance of 1e-9 day is under a tenth of a millisecond, while one second is about 1.2e-5 day, so a lost second cannot hide in it. Comparing with FromYmdHms would be shorter, but if Parse is built on that function, both sides would share the same mistake. A literal fraction is independent of it.

The header documents an optional time part after each of the three date forms, with seconds optional too. I therefore check "18:45" once without seconds, where the fraction is .78125, and 18:11:15 after all three forms. Parse returns an optional, so each result is tested before it is dereferenced. I use EXPECT_TRUE with an `if` and not ASSERT_TRUE, so that one refused text does not stop the refusal checks that follow in the same test. Each failure message in the loop over the three forms carries the text that caused it. DateTime itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,15 @@
     EXPECT_EQ(d.Month(), 1);
     EXPECT_EQ(d.Day(), 1);
     EXPECT_EQ(d.Hour(), 18);
+    EXPECT_EQ(d.Minute(), 0);
+    EXPECT_EQ(d.Second(), 0);
+    // 11 minutes and 15 seconds are 675 of 86400 seconds, exactly 1/128 of a day, so the fraction
+    // .7578125 is 18:11:15 with no rounding in the double.
+    auto t = DateTime(45292.7578125);
+    EXPECT_EQ(t.Day(), 1);
+    EXPECT_EQ(t.Hour(), 18);
+    EXPECT_EQ(t.Minute(), 11);
+    EXPECT_EQ(t.Second(), 15);
     // DayOfWeek counts from Sunday as 1, so Monday is 2.
     EXPECT_EQ(DateTime::FromYmd(2024, 1, 1).DayOfWeek(), 2);  // a Monday
     EXPECT_EQ(DateTime::FromYmd(2026, 12, 6).DayOfWeek(), 1);  // a Sunday
@@ -70,6 +79,23 @@
     EXPECT_EQ(DateTime::Parse("2026/1/5"), DateTime::FromYmd(2026, 1, 5));
     // The time "12:00" adds half a day, 0.5, to the day number.
     EXPECT_EQ(DateTime::Parse("2026-12-06 12:00"), DateTime(DateTime::FromYmd(2026, 12, 6).DayNumber() + 0.5));
+    // Noon says nothing about minutes or seconds. 18:45 is .78125 of a day and 18:11:15 is .7578125.
+    // One second is about 1.2e-5 of a day, so the tolerance forgives rounding but no lost second.
+    const double day = DateTime::FromYmd(2026, 12, 6).DayNumber();
+    const double tolerance = 1e-9;
+    auto withMinutes = DateTime::Parse("2026-12-06 18:45");
+    EXPECT_TRUE(withMinutes);
+    if (withMinutes) {
+        EXPECT_NEAR(withMinutes->DayNumber(), day + 0.78125, tolerance);
+    }
+    // The time part may follow each of the three date forms.
+    for (const char* text : {"2026-12-06 18:11:15", "2026/12/06 18:11:15", "12/06/2026 18:11:15"}) {
+        auto withSeconds = DateTime::Parse(text);
+        EXPECT_TRUE(withSeconds) << text;
+        if (withSeconds) {
+            EXPECT_NEAR(withSeconds->DayNumber(), day + 0.7578125, tolerance) << text;
+        }
+    }
     EXPECT_FALSE(DateTime::Parse("2026-02-30"));
     // The slash form reads the month first, so 13 is refused as a month.
     EXPECT_FALSE(DateTime::Parse("13/01/2026"));
